When the inspector window comes to the front for a control, it can land right on top of that control. After a pick with the mouse, or after a host calls Inspect and then ShowInspector, the user may not see the control whose properties are being edited. ShowInspector also does nothing about a minimised window, although a pick restores it. Wanted: in both cases the window comes back from the minimised state and, if it covers the inspected control, moves a short way beside it when it fits on the screen there. Otherwise it stays where it is.

ShowInspector is one line today: it calls Show on the window if there is one. The pick handler in SetAllowPicking does more. It inspects the picked component, sets a minimised window back to wsNormal, calls ShowInspector and then focuses the window. Neither of them looks at where the window lies relative to the component it is about to describe.

That matters most for a pick. The user has just pointed at a control on a form, and the answer is a window raised in front of everything with the keyboard focus. If the window was last left over that part of the form, the picked control disappears under it. The user then has to drag the window away before a change to a colour or a caption can be seen.

Hosts meet the same situation without picking. The example host's main form calls Inspect on the event's sender and then ShowInspector, so the control just clicked can be covered in the same way. Those callers also miss the wsMinimized check, because it sits in the pick lambda. The lambda restores the window explicitly before showing it, so Show alone probably does not do that. I therefore want both steps in ShowInspector, and the pick handler keeps just the focus step, which a host has not asked for.

For the control to avoid I use InspectedComponent_, because Inspect sets it to what the caller handed over. The window's CurrentObject is the other candidate, but it also follows what the user chooses in the window, and probably names the whole form after the automatic opening. A host that merely calls ShowInspector would then see the window jump off its form. With InspectedComponent_, a ShowInspector call without an earlier Inspect leaves the position alone. The component has to be a TControl that is Showing; a menu item has no bounds of its own and a hidden control cannot be covered.

The geometry is done in screen coordinates. A control with a parent lies at the parent's ClientOrigin plus its own Left and Top. A control without a parent is normally a form, whose BoundsRect is already its outer position on the screen. The overlap test asks for a strictly positive common width and height, so rectangles that only touch do not count, and neither does a control of zero size.

When the two do overlap, I consider four places: directly right of the control, left of it, below it and above it. Each changes one coordinate of the window and keeps its size. A place counts only if the whole window lies within WorkAreaRect, and among those that count the smallest shift wins. I prefer this to a fixed side or a screen corner, because the user has usually chosen roughly where the window stands and should find it near there. On equal shifts the earlier place in that order wins.

Take a work area of 1280 by 800 at the origin, a window at 200,100 sized 300 by 400, and a picked button at 250,150 on the screen, sized 75 by 25. Today the window is shown at 200,100 and the button is hidden. With the new code the place to the right has Left 325, a shift of 125. The place to the left has Left -50 and the place above has Top -250, so both are outside. The place below has Top 175, a shift of 75, and its bottom edge at 575 fits. The window ends at 200,175 with the button visible just above it.

If the picked object is a form that fills the work area, all four places fall outside, so the window stays where it is and still comes to the front. Pushing it partly off the screen would be worse than covering something. A maximised window also stays put, since shifting its bounds would fight its state. Finally, a control inside the inspector window itself always overlaps it, and ContainsControl keeps the window from running away from its own contents.

The move comes after Show, not before it. A form may choose its position at its first show, so bounds read earlier might not be the ones it ends up with. The cost is that the window may appear briefly in its old place. The restore from wsMinimized has to come first, because the move insists on wsNormal.

A plain Qt widget also reaches the same lambda through AddQtPickHandler. What arrives there is probably a stand-in that is not a TControl; in that case the cast yields null and the window is restored, shown and focused as today. I leave the registration of both handlers as it is.

A test should place the window over a button, call Inspect and ShowInspector, and check that the bounds no longer overlap, that the size is unchanged and that the window lies within WorkAreaRect. Further cases should pin down that a window already clear of the control does not move, that a call without Inspect does not move it, that a control of the inspector window itself does not move it, and that a minimised window returns to wsNormal through ShowInspector alone. The existing pick tests still have to be checked for any that assume a fixed window position.

@@ -1,12 +1,70 @@
 // TQuarnel: the component that a host drops on a form. It owns one inspector window,
 // opens it when the form has loaded, and hands it the objects that the host inspects.
+// Brought to the front, the window keeps clear of the inspected control where it can.
 
 #include "inspector/PEdit.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/ExtCtrls.h"
 #include "platform/Menus.h"
 #include "platform/Published.h"
 #include "platform/QtObjectsQt.h"
 #include "platform/StdCtrls.h"
+
+namespace {
+
+// The control's outer bounds on the screen; a form without a parent has them already.
+TRect ScreenBoundsOf(const TControl* control) {
+  const TWinControl* parent = control->Parent();
+  if (!parent) return control->BoundsRect();
+  const auto [x, y] = parent->ClientOrigin();
+  return Bounds(x + control->Left(), y + control->Top(), control->Width(), control->Height());
+}
+
+// Some area is common to both; touching edges and empty rectangles do not count.
+bool Overlapping(const TRect& a, const TRect& b) {
+  return std::min(a.Left + a.Width(), b.Left + b.Width()) > std::max(a.Left, b.Left) &&
+         std::min(a.Top + a.Height(), b.Top + b.Height()) > std::max(a.Top, b.Top);
+}
+
+bool LiesWithin(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Left + inner.Width() <= outer.Left + outer.Width() &&
+         inner.Top + inner.Height() <= outer.Top + outer.Height();
+}
+
+// Takes a window that covers the control to the nearest side of it where the whole window
+// fits into the work area; with no such side the window stays.
+void MoveClearOf(TCustomForm* window, const TControl* control) {
+  // A maximised window keeps its place, and none can leave a control of its own.
+  if (window->WindowState() != wsNormal || window->ContainsControl(control)) return;
+  const TRect from = window->BoundsRect();
+  const TRect covered = ScreenBoundsOf(control);
+  if (!Overlapping(from, covered)) return;
+  const int width = from.Width();
+  const int height = from.Height();
+  const TRect places[] = {
+      Bounds(covered.Left + covered.Width(), from.Top, width, height),   // right of it
+      Bounds(covered.Left - width, from.Top, width, height),             // left of it
+      Bounds(from.Left, covered.Top + covered.Height(), width, height),  // below
+      Bounds(from.Left, covered.Top - height, width, height),            // above
+  };
+  const TRect work = WorkAreaRect();
+  const TRect* best = nullptr;
+  int bestShift = 0;
+  for (const TRect& place : places) {
+    if (!LiesWithin(place, work)) continue;
+    const int shift = std::abs(place.Left - from.Left) + std::abs(place.Top - from.Top);
+    if (best && shift >= bestShift) continue;
+    best = &place;
+    bestShift = shift;
+  }
+  if (best) window->SetBoundsRect(*best);
+}
+
+}  // namespace
 
 PUBLISH(TQuarnel) {
   c.Property("AutoShow", &TQuarnel::AutoShow, &TQuarnel::SetAutoShow);
@@ -45,8 +103,15 @@
   InspectedComponent_ = component;
 }
 
+// The window comes back from a minimised or hidden state, in front, and moves off the
+// control that was handed to Inspect last.
 void TQuarnel::ShowInspector() {
-  if (Inspector_) Inspector_->Show();
+  if (!Inspector_) return;
+  if (Inspector_->WindowState() == wsMinimized) Inspector_->SetWindowState(wsNormal);
+  Inspector_->Show();
+  // Only now: the first show may still choose the window's place.
+  const auto* control = dynamic_cast<const TControl*>(InspectedComponent_);
+  if (control && control->Showing()) MoveClearOf(Inspector_, control);
 }
 
 void TQuarnel::SetStartComponent(TComponent* value) {
@@ -72,8 +137,7 @@
   const auto inspect = [this](TComponent* picked) {
     Inspect(picked);
     if (!Inspector_) return;
-    // The pick is shown: the window comes back from a minimised or hidden state, in front.
-    if (Inspector_->WindowState() == wsMinimized) Inspector_->SetWindowState(wsNormal);
+    // The pick is shown, and the window takes the keyboard too.
     ShowInspector();
     if (Inspector_->CanFocus()) Inspector_->SetFocus();
   };
